Two checks in the gift model tests can pass while the behaviour they describe is broken. The prize count must be shown to display as 12 in both forms. The independence test must prove that its changes take effect, and that later changes to the source dictionary do not reach the records.

The prize count check compares one `displayText` result with another and never says what either should be. `displayText` gives an empty text for a null value. If `PopDialogModel` stopped reading `goods_num`, both sides would be "" and the check would still pass. The independence test has a similar hole. It calls `setGoodsname("Changed")` and `setItem_goods_pooot(3)` on `first`, then looks only at `second` and `dict`. If those setters did nothing, `second` would still hold "Axe" and 0, and the test would pass without having tested anything.

For the prize count I compare each form with the literal "12". I could keep the comparison of the two forms and add a check that the text is not empty, but a wrong count shared by both forms would still get through. Two separate expectations also show which form failed. With the inputs 12 and "12", the present line compares "12" with "12", and so do both new ones. With a field that is never filled, the present line compares "" with "" and passes, while the new ones compare "" with "12" and fail.

In the independence test I first confirm that `first` reads back "Changed" and 3, so the checks on `second` and `dict` follow a real change. The test also covers only one direction today, from a record to the others. I therefore set `goodsname` in `dict` to "Sword" after the records exist and expect `first` to keep "Changed" and `second` to keep "Axe". A record that merely referred to the dictionary's value would show "Sword" in `second`. I check that `dict` itself reads "Sword", for the same reason that I check the setters.

The order matters here: the existing expectation that `dict` still holds "Axe" has to run before `dict` is altered, so the new direction comes last. The records should pass as they are, because field assignment copies each `JsonValue` into the record. The production code therefore needs no change.

@@ -55,9 +55,12 @@
     EXPECT_EQ(rung->val(), 30);
     EXPECT_EQ(displayText(rung->title()), "30分钟");
 
-    // The prize count displays the same whether the server sent 12 or "12".
-    EXPECT_EQ(displayText(PopDialogModel::PopDialogDict(json(R"({"goods_num":12})"))->goods_num()),
-        displayText(PopDialogModel::PopDialogDict(json(R"({"goods_num":"12"})"))->goods_num()));
+    // The prize count displays as 12 whether the server sent 12 or "12". Each form is compared with
+    // the expected text, since two unread fields would show equal empty texts.
+    auto numberPrize = PopDialogModel::PopDialogDict(json(R"({"goods_num":12})"));
+    auto textPrize = PopDialogModel::PopDialogDict(json(R"({"goods_num":"12"})"));
+    EXPECT_EQ(displayText(numberPrize->goods_num()), "12");
+    EXPECT_EQ(displayText(textPrize->goods_num()), "12");
 }
 
 TEST(GiftModels, KeysThatNameNoFieldAreSkipped)
@@ -94,11 +97,19 @@
     auto second = GroupModel::groupModelWithDict(dict);
     first->setGoodsname("Changed");
     first->setItem_goods_pooot(3);
+    EXPECT_EQ(first->goodsname(), JsonValue("Changed"));
+    EXPECT_EQ(first->item_goods_pooot(), 3);
     // Setting fields on the first record leaves the second record and the source dictionary as
     // they were.
     EXPECT_EQ(second->goodsname(), JsonValue("Axe"));
     EXPECT_EQ(second->item_goods_pooot(), 0);
     EXPECT_EQ(dict["goodsname"], JsonValue("Axe"));
+
+    // Changing the source dictionary afterwards reaches neither record.
+    dict.set("goodsname", "Sword");
+    EXPECT_EQ(dict["goodsname"], JsonValue("Sword"));
+    EXPECT_EQ(first->goodsname(), JsonValue("Changed"));
+    EXPECT_EQ(second->goodsname(), JsonValue("Axe"));
 }
 
 } // namespace
